The Size and Video side button menus offer entries without saying what they mean for a job. "Higher Quality" does not tell the user which video rate or constant-quality level the loaded profile gives it, and a frame such as 640x480 does not tell whether a picture of another shape is padded or stretched. When the user points at such an entry, a tooltip should give that information, matching what a job would take if the entry were chosen. Entries with nothing to add stay without a tooltip, and the entry captions stay as they are.

The constructor calls setToolTipsVisible(true) on the shared menu, so the menu is ready to show tooltips. The loop that adds the entries, however, only gives each one its text, its checkable flag and its checked state, puts it in the action group and connects its trigger. QMenu shows a tooltip only for an action whose tooltip has been set explicitly, so pointing at an ordinary entry shows nothing.

That matters most for the video list. Its entries run from "Higher Quality" at position 0 to "Lower Quality" at position 4, and the numbers behind them belong to the loaded profile, in the rateTexts of its TActiveProfile. Two profiles can therefore offer the same five words with very different rates. The size list has a different gap: the entry names the frame, but whether a picture with another aspect is padded or stretched depends on the profile's pictureFit(), which the menu does not mention.

The tempting shortcut is to index rateTexts with the entry's position and print the text. I decide against it for three reasons. The list can also hold the source-quality entry, which the program recognises by its text and not by its position. A rate text can be "*" for a profile without video, or something that is not a number. Finally, for constant-quality profiles the number in question is a level and not a rate. Handling all of that here would duplicate rules that already have a home.

That home is resolveChoices, which turns a ProfileRules, the four lists, the file mode and the picture fit into the ProfileChoices that a job reads. So choicesWith copies the profile's lists, selects one position in the copy and resolves it. The copy is important: calling chooseEntry on the profile for each position would change the user's choice and emit changed just to build a tooltip. The file mode comes from profile.choices(), because ActiveProfile has no separate accessor for it.

The note for a video entry then follows from the resolved values. If hasVideo is false, there is no note. If video.source is true, the note is "The video rate of each source file"; this test has to come before the numeric ones, because a source choice still carries kNormalPosition and could otherwise be described with a rate from the profile. If qualityMode of the profile's id is ConstantQuality, the note gives qualityLevel. I test the mode and not whether the level is above 0, because qualityLevel is 0 for the other profiles and 0 could also be a real level. Otherwise the note gives videoRateKbits, but only when that is above 0, since 0 also stands for a rate text that is no number.

For a size entry, only SizeChoice::Kind::Frame gets a note. "The original width and height" resolves to Source, where the caption already says everything, and a disc target's "PAL" or "NTSC" resolves to Standard, about which I have nothing reliable to add. "No Video" resolves to None. For a frame, the note has one of two texts, depending on PictureFit, and both describe only pictures whose shape differs from the frame, because that is the only case in which the two fits differ.

Audio quality and channel entries get an empty note. ProfileChoices carries no audio rate in kbit/s, so a number there would have to be invented, and "Mono" and "Stereo" need no explanation. Passing an empty string to setToolTip leaves the action as a new one is: QMenu shows nothing for it, and toolTip() still falls back to the action's text. The call in the loop therefore needs no condition around it.

Take a rate-based profile whose first rate text is "1200". Today "Higher Quality" is added with no tooltip of its own, and pointing at it shows nothing. With the note, position 0 is selected in the copied list, videoRateKbits resolves to 1200, and the tooltip reads "Video rate 1200 kbit/s". For a constant-quality profile whose level at that position is 20, the same entry reads "Constant quality, level 20 (lower is better)".

For the size list, take the entry "640x480(VGA)". It resolves to a Frame of 640 by 480. With PictureFit::KeepShape the tooltip is "A picture of another shape is padded with black bars", and with PictureFit::Stretch it is "A picture of another shape is stretched to fill the frame". At present both settings give the same silent entry.

The cost is small. Each entry copies four short lists and resolves them once, and this happens only while a menu is being built. A change of the profile or of the picture fit needs no extra handling, because the notes are computed along with the entries and so are as fresh as the captions beside them. The text, the checked state and the captured position of an entry are untouched, so choosing an entry works as it does now.

A test should fill the video menu for a rate-based profile and compare the first entry's toolTip() with the rate, then do the same for a constant-quality profile and for the source-quality entry. It should fill the size menu under both picture fits and compare a frame entry's two texts. It should also check that filling a menu leaves lists() equal to what it was and emits no changed, because that would catch anyone who later replaces the copy with a real selection. For an audio entry, toolTip() should still equal the fallback that Qt derives from the caption.

@@ -4,14 +4,17 @@
  * setSkinForm gives the form in which buttons are looked up. Until a form is set, button() finds
  * nothing, so no states change and no menu opens. fill() rebuilds the menu from the chosen list
  * each time. Each entry's trigger writes the choice back to the profile, whose change then
- * refreshes the button states.
+ * refreshes the button states. The tooltips of size and video entries say what a job would make
+ * of the entry: they are read from the choices resolved as if the entry were selected.
  */
 #include "app/side_button_menus.h"
 
 #include "app/main_command_table.h"
 #include "platform/skin/skin.h"
 #include "profiles/active_profile.h"
+#include "profiles/catalogue.h"
 #include "profiles/list_reading.h"
+#include "profiles/profile_choices.h"
 
 #include <QActionGroup>
 #include <QMenu>
@@ -26,6 +29,59 @@
     return list.enabled && !list.entries.isEmpty();
 }
 
+// What a job would take of the profile if the list had this position selected. Works on a copy of
+// the lists, so the profile keeps its own choice.
+ProfileChoices choicesWith(const ActiveProfile &profile, QualityListId id, int position)
+{
+    const TActiveProfile &definition = profile.definition();
+    const ProfileRules rules{definition.loadedProfileId, definition.outputExtension(), definition.rateTexts,
+                             definition.argumentTemplate};
+    QualityLists lists = profile.lists();
+    qualityList(lists, id).select(position);
+    return resolveChoices(rules, lists, profile.choices().fileMode, profile.pictureFit());
+}
+
+// How pictures fill a chosen frame; the other kinds of size have nothing to add to their caption.
+QString sizeNote(const ProfileChoices &choices)
+{
+    if (choices.size.kind != SizeChoice::Kind::Frame)
+        return {};
+    return choices.pictureFit == PictureFit::Stretch
+               ? QStringLiteral("A picture of another shape is stretched to fill the frame")
+               : QStringLiteral("A picture of another shape is padded with black bars");
+}
+
+// The rate or the constant-quality level behind a video quality; empty when the profile has no
+// video or its rate is no number.
+QString videoNote(const ProfileChoices &choices)
+{
+    if (!choices.hasVideo)
+        return {};
+    // Before the numbers: a source choice still carries the normal position.
+    if (choices.video.source)
+        return QStringLiteral("The video rate of each source file");
+    if (qualityMode(choices.profileId) == QualityMode::ConstantQuality)
+        return QStringLiteral("Constant quality, level %1 (lower is better)").arg(choices.qualityLevel);
+    if (choices.videoRateKbits > 0)
+        return QStringLiteral("Video rate %1 kbit/s").arg(choices.videoRateKbits);
+    return {};
+}
+
+// The tooltip of an entry of the list, from the choices it leads to; empty for no tooltip.
+QString entryNote(const ProfileChoices &choices, QualityListId id)
+{
+    switch (id) {
+    case QualityListId::Size:
+        return sizeNote(choices);
+    case QualityListId::VideoQuality:
+        return videoNote(choices);
+    case QualityListId::AudioQuality:
+    case QualityListId::Channel:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 SideButtonMenus::SideButtonMenus(ActiveProfile &profile, QWidget *window)
@@ -35,6 +91,7 @@
       m_menu(new QMenu(window))
 {
     m_menu->setObjectName(QStringLiteral("pop_quality"));
+    // A menu shows only tooltips that were set, so an entry with an empty note shows none.
     m_menu->setToolTipsVisible(true);
     connect(&m_profile, &ActiveProfile::changed, this, &SideButtonMenus::showButtonStates);
 }
@@ -95,6 +152,7 @@
         QAction *entry = m_menu->addAction(list.entries.at(position));
         entry->setCheckable(true);
         entry->setChecked(position == list.selected);
+        entry->setToolTip(entryNote(choicesWith(m_profile, id, position), id));
         m_entries->addAction(entry);
         // The position is captured per entry, so choosing the third entry calls chooseEntry(id,
         // 2).
